Preferences can still lose the player's old file. If prefs.json exists but cannot be opened at the first read, it is treated like a missing file, and the next save of a changed value replaces it. The same happens when a damaged file cannot be moved aside, while the log claims it was kept. Make sure such a file is kept under another name, one not already taken, before a save replaces it. If that is impossible, the save should fail, leave the file alone and keep the changes for a later attempt. A failed write should also leave the old file in its place where possible. The log should say what really happened.

The first read treats two different situations as one. `Files::ReadAllText` returns an empty optional both when there is no file and, probably, when the file is there but cannot be opened, for instance because another program holds it for a moment or its permissions are wrong. The present line after it, `if (!text) return s;`, leaves the store with an empty object in either case and records nothing about the difference. For a first launch that is right. For an existing file it means that the program believes there are no preferences, while the player's real ones are still on disk.

The loss itself happens in `Save`. Once the store is dirty, it calls `Files::WriteAllTextAtomic(PrefsPath(), text)` without asking whether the file at that path was ever taken in. This does not need an unusual sequence of calls. I know that the sound button and the advertisement counter check `HasKey`, set a starting value when the key is absent and save, so one failed open at launch is probably enough to replace every stored setting with a few defaults.

The damaged file has a related hole. The catch branch calls `Files::Move(path, aside)` and ignores the result, although `Move` returns false when it could not rename the file. The error text then states that the old file is kept as `aside`, which is false in exactly that case, and the next save of a changed value overwrites the text that the comment there promises to keep for the player.

Both holes have one cause: `Store` has no memory of a file on disk whose content is neither in `values` nor safe under another name. So I give it an `oldFile` state with three values. `Safe` means that a save may replace the file, `Damaged` means that its text did not parse and the move failed, and `Unread` means that it exists but did not open. A plain bool could block the write, but two unsafe states also let the kept file have an honest name: a file that merely failed to open may be perfectly healthy, so it gets `.unread-` and not `.corrupt-`.

The obvious alternative for the unopened file is to read it again at save time and merge the session's changes over it. I decide against that because of the callers that write a default when a key is missing. Their defaults would count as changes and would win over the real values in the merge, so the result would look intact while being wrong. Keeping the old file whole under another name is less clever, but it loses nothing.

Another alternative is to move the unopened file aside straight away, as the load does for a damaged one. That would turn a momentary failure into a permanent reset, because the next launch would find no `prefs.json`. By waiting until there is something to write, a session that changes nothing leaves the file where it is, and the next launch can still read it. A damaged file will not heal by itself, so its move stays at load time, and only a failed move is left over for `Save` to try again.

In `Save` the order matters. If `oldFile` is not `Safe` and the file still exists, it is moved first. If the move fails, `Save` logs an error and returns false before writing anything, with `dirty` still true, so a later call tries again. If the file has disappeared since the load, there is nothing left to keep and the write simply goes ahead. This does mean that a folder where the rename never succeeds refuses every save of a changed value while the old file stays there, where today a write might get through. I accept that, because the header already lets `Save` return false on failure, and the values in memory keep working for the session.

Moving before writing opens a new gap that I have to close. If the disk is full, `WriteAllTextAtomic` returns false, and without further care a healthy unread file would now sit under its new name with nothing at `prefs.json`. Today the old file stays in place after a failed write, so that would be a step back. The failure branch therefore moves the file back. Only a successful write sets `oldFile` to `Safe`, so after a failed one the next `Save` goes through the same steps again. If moving back fails as well, the old file still exists under the aside name, and the next `Save` finds no file at the path and just writes.

The aside name also needs attention. It consists of the path, a suffix and the file time, and a rename onto an existing name probably replaces that file. File time counts steps of 100 nanoseconds, so a clash is unlikely with a running clock, but `FakeClock` stands still until told otherwise. A second damaged file at the same instant could then erase the first one. `FreeAsideName` therefore keeps the present form when the name is free and otherwise appends `-2`, `-3` and so on.

One case must not change: a directory at the preferences path. It exists and may well fail to read as text, but it is not an old preferences file, and moving it away would make a save succeed that should fail. The load therefore marks the file as `Unread` only when `Files::IsDirectory` is false.

Take a `prefs.json` that holds `{"volume": 0.75}` and does not open at launch. Under the present lines `GetFloat("volume")` gives 0, and after `SetInt("count", 0)` a successful `Save` leaves a file with `count` alone, so 0.75 is gone. Under the new lines the getter still gives 0 for this session, but the load logs an error, and `Save` first renames the file to `prefs.json.unread-` plus the file time. The new `prefs.json` again holds only `count`, while 0.75 survives in the renamed file.

Now take a file cut off after `{"volume":`, with a rename that fails. At present the log says that the old file is kept under the `.corrupt-` name, although no such file was made, and the next save of a change replaces the broken text. With the new lines the log says that the old file is still in its place, `oldFile` becomes `Damaged`, and a `Save` of a changed value returns false for as long as the rename fails and the file remains. When the rename does succeed at load, the message reads as it does today, so anything that matches on that text keeps working.

A test should pin down the unopened file first: after a change and a `Save`, the old bytes must be found under an `.unread-` name, and without any change the file must not move. It should also cover a write that fails after the move, with the old file back at its path and a later `Save` succeeding. Two damaged files read under a standing `FakeClock`, with `Reload` between them, should leave two separate files. Making a file impossible to open depends on the platform and the user running the test, so that setup still has to be checked.

@@ -3,12 +3,17 @@
  * written back only by Save. Getters and setters reach it through Loaded(), which does that first
  * read. Setters change memory and mark it dirty, and Save does nothing while it is clean. A getter
  * returns the caller's default when the key is absent or holds another type.
+ *
+ * A file that the first read could not take in is the player's only copy of the old values. It is
+ * kept under another name before Save writes a new one; while that cannot be done, Save fails and
+ * leaves the file alone.
  */
 #include "engine/platform/preferences.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/platform/clock.h"
 #include "engine/serialization/fields.h"
@@ -21,9 +26,17 @@
 const char* const PlayerPrefs::kFileName = "prefs.json";
 
 namespace {
+// Whether Save may replace the file on disk.
+enum class OldFile {
+  Safe,     // yes: there was none, its values were read, or it is kept under another name
+  Damaged,  // no: its text could not be parsed, and it could not be moved aside at the load
+  Unread,   // no: it is there but did not open, perhaps only for a moment
+};
+
 struct Store {
   bool loaded = false;
   bool dirty = false;
+  OldFile oldFile = OldFile::Safe;
   Json values = Json::object();
 };
 
@@ -34,6 +47,23 @@
 
 std::string PrefsPath() { return Files::Combine(Files::persistentDataPath(), PlayerPrefs::kFileName); }
 
+// A name beside `path` that no file has yet. The time keeps files from different moments apart; a
+// number follows where the clock gives the same time again.
+std::string FreeAsideName(const std::string& path, OldFile state) {
+  const std::string base = path + (state == OldFile::Unread ? ".unread-" : ".corrupt-") +
+                           std::to_string(Clock::ToFileTimeUtc(Clock::UtcNow()));
+  std::string name = base;
+  for (int n = 2; Files::Exists(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// The new name of the file, or nothing if it could not be moved and is still at `path`.
+std::optional<std::string> MoveAside(const std::string& path, OldFile state) {
+  const std::string aside = FreeAsideName(path, state);
+  if (!Files::Move(path, aside)) return std::nullopt;
+  return aside;
+}
+
 Store& Loaded() {
   Store& s = TheStore();
   if (s.loaded) return s;
@@ -43,7 +73,16 @@
   s.values = Json::object();
   const std::string path = PrefsPath();
   auto text = Files::ReadAllText(path);
-  if (!text) return s;
+  if (!text) {
+    // No file is the normal first launch. One that is there but does not open may be healthy, so it
+    // stays in its place for the next launch to read, until Save has something to write. A
+    // directory is no old file: the write fails on it by itself.
+    if (Files::Exists(path) && !Files::IsDirectory(path)) {
+      s.oldFile = OldFile::Unread;
+      Debug::LogError("Preferences could not be opened, starting fresh (old file still in its place): " + path);
+    }
+    return s;
+  }
   try {
     // Assigned only when the whole read succeeds: a throw leaves the empty object in place.
     s.values = ReadOutsideText(path, [&] {
@@ -52,14 +91,13 @@
       return j;
     });
   } catch (const FieldError& e) {
-    // Keep the damaged file for the player instead of overwriting it.
-    const std::string aside =
-        path + ".corrupt-" + std::to_string(Clock::ToFileTimeUtc(Clock::UtcNow()));
-    // The time in the name keeps damaged files from different moments apart. dirty stays false
-    // here, so Save creates no new file until a value changes.
-    Files::Move(path, aside);
-    Debug::LogError(std::string("Preferences could not be read, starting fresh (old file kept as ") + aside +
-                    "): " + e.what());
+    // Keep the damaged file for the player instead of overwriting it. If it cannot be moved now,
+    // Save tries again before it writes. dirty stays false here, so Save creates no new file until
+    // a value changes.
+    const std::optional<std::string> aside = MoveAside(path, OldFile::Damaged);
+    if (!aside) s.oldFile = OldFile::Damaged;
+    const std::string where = aside ? "kept as " + *aside : std::string("still in its place");
+    Debug::LogError("Preferences could not be read, starting fresh (old file " + where + "): " + e.what());
   }
   return s;
 }
@@ -132,7 +170,24 @@
     Debug::LogError(std::string("Preferences not saved: ") + e.what());
     return false;
   }
-  if (!Files::WriteAllTextAtomic(PrefsPath(), text)) return false;  // stays dirty: retried next time
+  const std::string path = PrefsPath();
+  std::optional<std::string> aside;
+  // The file may have been removed since the load; then nothing is left to keep.
+  if (s.oldFile != OldFile::Safe && Files::Exists(path)) {
+    aside = MoveAside(path, s.oldFile);
+    if (!aside) {
+      Debug::LogError("Preferences not saved: the old file could not be moved aside: " + path);
+      return false;  // stays dirty: retried next time
+    }
+  }
+  if (!Files::WriteAllTextAtomic(path, text)) {
+    // Back to its place, so that the next launch can still read it. oldFile is left as it was, and
+    // the next Save moves the file aside again.
+    if (aside) Files::Move(*aside, path);
+    return false;  // stays dirty: retried next time
+  }
+  if (aside) Debug::LogWarning("Preferences saved to a new file, the old one is kept as " + *aside);
+  s.oldFile = OldFile::Safe;
   s.dirty = false;
   return true;
 }
